A reset of the game variable store frees all 64 records, but it empties only the scopes in the scope table and the global scope. A scope that was never registered, or that took variables again after an earlier reset without registering anew, keeps its old entries. Those entries point at records that then go to other variables, so reading or setting one variable silently reads or changes another. After a reset or a shutdown, every scope that took a record should be empty. Records should still be handed out in array order, and a destroyed scope's records should still stay taken until the next reset.

Reset makes two promises that have to hold together: every record is free again, and no scope still refers to one. The present code keeps the first for all 64 records, because it blanks the array and refills freeList in full. It keeps the second only for the scopes it can reach, which are the entries of gStore.scopes and gStore.global. Any other scope with entries in its m_vars is passed over.

Such scopes are easy to get. CreateVar tests only whether the store is started, so a GameVarScope that never called Register takes records like any other. Reset also ends with gStore.scopes.clear(), so a scope that was registered properly is out of the table after the first reset. If it then takes a value without registering again, the second reset misses it. The present code knows this problem for the global scope, whose map it clears separately with a comment giving this very reason, but the same reasoning applies to every other scope.

An example shows the effect. A local scope that is not registered calls SetInt(7, 100) on a freshly reset store and gets records[0]. Reset runs, records[0] is blanked, and head goes back to 0. The global scope then calls SetInt(3, 200) and also gets records[0]. Now Find(100) on the local scope still answers records[0], and GetInt gives 3, a value that was never stored under 100.

Writing is worse than reading. If the local scope now calls SetInt(9, 100), the setter finds the old entry and writes into records[0], so the global variable under 200 becomes 9. Nothing fails and no return value shows it. With the new lines the local scope's map is emptied by Reset, so Find(100) gives null. SetInt(9, 100) then takes records[1], and the global variable keeps its 3.

The cause is that Reset looks for scopes by registration, while what matters is who took a record. These are different sets. Registration exists so that FindScope can answer by name, and taking a record needs no name at all. So I want the store to note the taker at the moment a record is handed out, and to let Reset walk exactly those notes.

The store already has a block of the right shape for this. The free list holds one pointer per record, and Reset always fills it with freeList[i] = &records[i]. PopFree only moves head forward and puts nothing back. The list therefore says nothing that the index does not already say. I replace it with an owner table of 64 GameVarScope pointers, where owners[i] is the scope that took records[i]. Init still makes three allocations, and the all-or-none check keeps its form.

Without a list, head is better expressed as a count of taken records. I call it used: records in [0, used) are taken and the rest are free. It starts at 0, and TakeRecord refuses while records is null, so a store without its pool still hands out nothing. The order is unchanged as well: after a reset the first call gives records[0], the next gives records[1], and the 65th gives null. The tests compare Find results with Records() + i, so this order has to hold.

I consider two smaller changes and reject both. Registering a scope automatically when it takes its first record fails because an unnamed scope has no hash to stand under, and it would also change what FindScope answers. Keeping a std::set of scopes beside the table would work, but it adds a container with its own allocations while a redundant array sits next to it. The owner table costs no more memory than the list it replaces, since both hold 64 object pointers.

A table of scope pointers brings one new duty. A scope may be destroyed while its records are still taken, and Reset must not then call clear on an object that is gone. The destructor already takes its entry out of gStore.scopes for the same kind of reason. It now also calls DropOwner, which sets this scope's places in the owner table to null. The loop covers at most 64 entries, so it is cheap, and it does nothing once a shutdown has set used to 0.

I deliberately leave used alone when a scope dies. The records of a dead scope stay taken until the next reset, as they do today, because the header says that records go back only when the store is reset. If a scope takes two variables and is destroyed, FreeCount stays at 62 until Reset brings it back to 64. Giving records back early would need a real free list and would change the order in which records are handed out, which is a separate question.

Reset becomes simpler in this form. It first walks [0, used), clears the map of each owner that is still alive and sets the entry to null, then puts used back to 0 and blanks the records. A scope with several records has its map cleared several times, which is harmless because clearing an empty map does nothing. The loop over gStore.scopes and the separate line for gStore.global both go away, because either kind of scope appears in the owner table as soon as it holds a record. This relies on CreateVar being the only place that fills m_vars, which is probably so, since the map is private and the setters create through CreateVar.

Init and Shutdown follow from that. Init sets every owner entry to null beside constructing the records, so no entry is read before it is written. Shutdown calls Reset first, and that detaches unregistered scopes too while the records still exist. Today such a scope keeps its entries after the records have been released. Shutdown no longer has to set the counter itself, since Reset leaves used at 0, and FreeCount answers 0 once records is null.

For callers, the visible difference is confined to scopes outside the table: after a reset or a shutdown they are empty, with Size() at 0, where they used to keep their entries. Registered scopes and the global scope are emptied as before, and the scope table is still cleared. The header's description of Reset, which promises this for registered scopes and the global scope, stays true, although the behaviour now reaches further than it says.

A test should pin the aliasing case directly. It sets a variable in an unregistered scope, resets, sets a different one globally, and expects the first scope to find nothing and the global value to survive a write through the first scope. A second case registers a scope, resets twice with a write in between, and expects an empty map. A third destroys a scope that holds records and then resets, expecting FreeCount to be 64 only after the reset.

@@ -1,7 +1,9 @@
 /*
  * Hands out variable records from a fixed pool and finds them by name hash within a scope. Init
- * allocates the pool, the free list and the global scope; the setters look a variable up and take
- * a record through CreateVar if it is missing. Records return to the free list together, in Reset.
+ * allocates the pool, the owner table and the global scope; the setters look a variable up and
+ * take a record through CreateVar if it is missing. Records are handed out in array order, and
+ * the owner table notes which scope took each one. They become free together, in Reset, which
+ * empties every scope that took a record, whether or not it is registered.
  * The Build functions at the end feed level nodes into the global scope, and all writes fail while
  * the store is stopped.
  */
@@ -20,10 +22,11 @@
 
 struct StoreState {
   GameVar* records = nullptr;
-  // The free list: its live part is [head, kGameVarCount), in array order after a reset.
-  GameVar** freeList = nullptr;
-  // Starting at the end means nothing can be handed out until Reset fills the list.
-  int32_t head = kGameVarCount;
+  // The owner table, one entry per record: the scope that took records[i], or null when the record
+  // is free or its scope has been destroyed. It is allocated and released with the records.
+  GameVarScope** owners = nullptr;
+  // Records are taken in array order: [0, used) are taken, [used, kGameVarCount) are free.
+  int32_t used = 0;
   std::map<uint32_t, GameVarScope*> scopes;
   GameVarScope* global = nullptr;
   bool started = false;
@@ -31,11 +34,21 @@
 
 StoreState gStore;
 
-// Taking a record only moves head forward: after a reset the first call gives records[0], the next
-// records[1], and the 65th gives null.
-GameVar* PopFree() {
-  if (gStore.freeList == nullptr || gStore.head >= kGameVarCount) return nullptr;
-  return gStore.freeList[gStore.head++];
+// Taking a record only moves used forward: after a reset the first call gives records[0], the next
+// records[1], and the 65th gives null. The owner is noted so that Reset can empty its map.
+GameVar* TakeRecord(GameVarScope* owner) {
+  if (gStore.records == nullptr || gStore.used >= kGameVarCount) return nullptr;
+  const int32_t index = gStore.used++;
+  gStore.owners[index] = owner;
+  return &gStore.records[index];
+}
+
+// Takes a scope that is being destroyed out of the owner table, so that no reset reaches it. Its
+// records stay taken: used does not move back before the next reset.
+void DropOwner(const GameVarScope* owner) {
+  for (int32_t i = 0; i < gStore.used; ++i) {
+    if (gStore.owners[i] == owner) gStore.owners[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
   // A reset may have removed this scope and another may have registered under the same hash since,
   // so the entry is erased only if it still points here.
   if (it != gStore.scopes.end() && it->second == this) gStore.scopes.erase(it);
+  // Done for unregistered scopes too, since they can hold records as well.
+  DropOwner(this);
   PoolFree(kPoolGame, m_pName);
 }
 
@@ -70,7 +85,7 @@
 // record. SetBits calls Find first to avoid that.
 GameVar* GameVarScope::CreateVar(int32_t type, uint32_t nameHash) {
   if (!gStore.started) return nullptr;
-  GameVar* var = PopFree();
+  GameVar* var = TakeRecord(this);
   if (var == nullptr) return nullptr;
   var->m_type = type;
   var->m_nameHash = nameHash;
@@ -114,22 +129,25 @@
   void* records =
       PoolAlloc(kPoolGame, "GameVar", static_cast<int32_t>(kGameVarCount * sizeof(GameVar)), 0,
                 alignof(GameVar), 0);
-  void* freeList = PoolAlloc(kPoolGame, "Game VAR pool",
-                             static_cast<int32_t>(kGameVarCount * sizeof(GameVar*)), 0,
-                             alignof(GameVar*), 0);
+  void* owners = PoolAlloc(kPoolGame, "Game VAR pool",
+                           static_cast<int32_t>(kGameVarCount * sizeof(GameVarScope*)), 0,
+                           alignof(GameVarScope*), 0);
   void* global = PoolAlloc(kPoolGame, "GameVarScope", static_cast<int32_t>(sizeof(GameVarScope)),
                            0, alignof(GameVarScope), 0);
   // The three blocks are taken all or none: if one is missing, the others go back and the store
   // stays stopped.
-  if (records == nullptr || freeList == nullptr || global == nullptr) {
+  if (records == nullptr || owners == nullptr || global == nullptr) {
     PoolFree(kPoolGame, records);
-    PoolFree(kPoolGame, freeList);
+    PoolFree(kPoolGame, owners);
     PoolFree(kPoolGame, global);
     return;
   }
   gStore.records = static_cast<GameVar*>(records);
-  for (int32_t i = 0; i < kGameVarCount; ++i) new (&gStore.records[i]) GameVar();
-  gStore.freeList = static_cast<GameVar**>(freeList);
+  gStore.owners = static_cast<GameVarScope**>(owners);
+  for (int32_t i = 0; i < kGameVarCount; ++i) {
+    new (&gStore.records[i]) GameVar();
+    gStore.owners[i] = nullptr;
+  }
   // The reset has to come before the global scope registers, because it empties the scope table
   // and would remove that entry.
   Reset();
@@ -140,40 +158,39 @@
 }
 
 void CGameVarStore::Reset() {
+  // No map may keep a record that is free again. The scopes are reached through the records they
+  // took and not through the scope table, because a scope can take records without being in it: one
+  // that never registered, or one (the global scope too) that an earlier reset removed.
+  for (int32_t i = 0; i < gStore.used; ++i) {
+    // A scope that took several records is cleared several times, which does no harm.
+    if (gStore.owners[i] != nullptr) gStore.owners[i]->m_vars.clear();
+    gStore.owners[i] = nullptr;
+  }
+  gStore.used = 0;
   if (gStore.records != nullptr) {
-    for (int32_t i = 0; i < kGameVarCount; ++i) {
-      // A pointer obtained earlier from Find still points at this record, now blank and open to
-      // reuse by another variable, so callers must not keep one across a reset.
-      gStore.records[i] = GameVar();
-      gStore.freeList[i] = &gStore.records[i];
-    }
-  }
-  gStore.head = kGameVarCount;
-  if (gStore.freeList != nullptr) gStore.head = 0;
-  // The maps are emptied before the table, which is the only way to reach the registered scopes.
-  for (auto& scope : gStore.scopes) scope.second->m_vars.clear();
-  // The global scope leaves the table with the first reset but keeps taking values; its map
-  // must not keep records that are free again.
-  if (gStore.global != nullptr) gStore.global->m_vars.clear();
+    // A pointer obtained earlier from Find still points at its record, now blank and open to reuse
+    // by another variable, so callers must not keep one across a reset.
+    for (int32_t i = 0; i < kGameVarCount; ++i) gStore.records[i] = GameVar();
+  }
   // FindScope now returns null for every hash until scopes register again, while GlobalScope still
   // works.
   gStore.scopes.clear();
 }
 
 void CGameVarStore::Shutdown() {
-  // Running this first detaches all scopes from the records while those still exist. The global
-  // scope's destructor then finds no table entry and just releases its name.
+  // Running this first detaches all scopes, registered or not, from the records while those still
+  // exist, and leaves used at 0. The global scope's destructor then finds no entry in either table
+  // and just releases its name.
   Reset();
   if (gStore.global != nullptr) {
     gStore.global->~GameVarScope();
     PoolFree(kPoolGame, gStore.global);
     gStore.global = nullptr;
   }
-  PoolFree(kPoolGame, gStore.freeList);
-  gStore.freeList = nullptr;
+  PoolFree(kPoolGame, gStore.owners);
+  gStore.owners = nullptr;
   PoolFree(kPoolGame, gStore.records);
   gStore.records = nullptr;
-  gStore.head = kGameVarCount;
   gStore.started = false;
 }
 
@@ -186,8 +203,8 @@
 }
 
 int32_t CGameVarStore::FreeCount() {
-  // With three variables created, head is 3 and 61 records are free.
-  return gStore.freeList != nullptr ? kGameVarCount - gStore.head : 0;
+  // With three variables created, used is 3 and 61 records are free.
+  return gStore.records != nullptr ? kGameVarCount - gStore.used : 0;
 }
 
 const GameVar* CGameVarStore::Records() { return gStore.records; }
